The wait window's source is harder to maintain than it should be. Construire spells out every setting of both gauges inline, and both gauges repeat the same height. The percentage in TexteJauge comes from two guarded differences followed by a separate test for an empty range. Disposer repeats one placement rule for four controls, and the choice of modality is written in both Afficher and DefinirAttentesModales. Please simplify this so that each of these rules is stated once and those functions read easily. Texts, sizes, placement, colours and modality must stay exactly as they are today.

This is a pure simplification, so I start from what has to survive it. The wait window has to show the same progress text, place its controls in the same rectangles, build its gauges with the same settings and take the same modality. What changes is where each rule is written. Today several of them are stated more than once or buried in a long function, so a maintainer who adjusts one copy can easily miss another.

The clearest duplicate is the modality. Afficher evaluates gAttentesModales ? Qt::ApplicationModal : Qt::NonModal when it shows a hidden window, and DefinirAttentesModales evaluates the same choice from its Modales parameter. DefinirAttentesModales assigns Modales to gAttentesModales on the line just before, so the two expressions always agree at that point. A small file-local function, ModaliteAttentes, can read the flag and serve both.

The order inside DefinirAttentesModales then matters. The assignment to gAttentesModales must stay ahead of the call, otherwise visible windows would be compared with the previous modality. With Modales false, the present code stores false and computes Qt::NonModal. The new code stores false, and ModaliteAttentes then reads it and also returns Qt::NonModal. The main window passes !Regles_->Verrouille() here, so both values do occur in the running program.

The percentage is the part whose logic is most roundabout. TexteJauge computes etendue as the range or 0, then fait as the progress or 0, each behind its own comparison with ValeurMin. A conditional then turns an etendue of 0 into 100. The reader has to work out that 0 stands for "no usable range" in one variable and for "nothing done yet" in the other. Two early returns say the same thing directly.

I put that calculation in PourcentageFait, which takes the TReglesPatience by const reference. If the maximum is not above the minimum, it returns 100. If the value is not above the minimum, it returns 0. Otherwise it divides and caps the result at 100. The order of the two tests is significant: with an inverted range and a value below the minimum, the present code gives 100 because an empty range wins, so the range test has to come first.

Two inputs show that the results match. With minimum 10, maximum 60 and value 35, the present lines give etendue 50 and fait 25, and 25 * 100 / 50 is 50, so the text is "50%". The new function passes both tests and computes the same quotient. With minimum 60, maximum 10 and value 35, the present lines give etendue 0 and therefore "100%", and the new function returns 100 at its first test.

The integer width deserves attention. The present code stores fait as std::uint64_t before it multiplies by 100, which prevents overflow for large 32-bit values. In PourcentageFait I copy all three values into std::uint64_t first, so the subtraction and the multiplication are both done in 64 bits. With minimum 0 and both maximum and value at 4294967295, the product is 429496729500 and the result is 100. The capped result fits easily in an int, so the cast on return loses nothing.

TexteJauge itself keeps its precedence: the count option is tested before the percentage option, and the empty string remains the answer when neither is set. Only the percentage branch shrinks to a single return. The worked example in its comment describes the arithmetic, so it moves to PourcentageFait, and the comment on TexteJauge keeps just the statement about which option wins.

Disposer has a different trap. The secondary label, both gauges and the button are moved only when their rectangle is not empty, but the logo, the main label and the Patientez_ label get setGeometry unconditionally. It is tempting to send all seven through one helper, but that would change behaviour: an empty main rectangle is applied today, and a guarded helper would leave the previous geometry in place. A main label that needs no height could probably produce such a rectangle, so only the four conditional placements go through PlacerSiPrevu.

I considered an array of control and rectangle pairs with a loop in Disposer. It would remove slightly more text, but Patientez_ is placed between the progress gauge and the button, so a loop would either reorder the calls or need two passes. One helper call per control keeps the present order and lets a reader match each control with its rectangle at a glance.

Construire is long mainly because it lists all the gauge settings. The progress gauge and the indeterminate gauge are each built from a parent widget, plus the clock for the second, and none of those settings needs anything else from the window. I therefore move each set into a function that returns the finished control, CreerJauge and CreerGaugeInfinie. They stay free functions in the unnamed namespace because private members would need a declaration in the header, and nothing outside this file has a use for them.

The sequence inside CreerGaugeInfinie must be kept as it is. SetChangeCouleurPicture comes first, then SetPicture, then SetCouleur, because setting the colour recolours a picture that must already be there. The final resize comes after SetPicture, which gives the control the picture's height plus 4. The comments that explain these constraints move with the calls. Both gauges end at height 16 today through two separate literals, so one constant, kHauteurJauges, now supplies that height to both.

One detail of moving the construction is that Jauge_ and Infinie_ are assigned once the controls are fully configured, rather than right after new. None of the calls being moved reads those members, and ActualiserJauge is documented as ignoring calls made before Jauge_ exists, so the later assignment is harmless. The creation order of the children also stays the same, progress gauge first and indeterminate gauge second, so their stacking does not change.

For tests, the existing check that TexteJauge answers "25%" covers the ordinary path. The cases worth pinning down are the boundaries: a value equal to the minimum with a real range gives "0%", a maximum equal to the minimum gives "100%" even when the value is below it, and a value above the maximum stays at "100%". A check that both gauges are 16 high after construction would protect the shared constant, and showing a window after each call to DefinirAttentesModales would cover the modality.

@@ -44,6 +44,59 @@
 // The gauge takes int bounds, so values above INT_MAX saturate: 4000000000 becomes 2147483647.
 int EnEntier(std::uint32_t Valeur) {
     return static_cast<int>(std::min<std::uint32_t>(Valeur, INT_MAX));
+}
+
+// The modality that gAttentesModales gives a wait window.
+Qt::WindowModality ModaliteAttentes() {
+    return gAttentesModales ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+// The part of the range already covered, in whole percent. Example: min 10, max 60, value 35 gives
+// range 50, done 25, so 50; a value below min gives 0, and max <= min gives 100 whatever the value.
+int PourcentageFait(const TReglesPatience& Regles) {
+    // 64 bits, so that the product by 100 cannot overflow.
+    const std::uint64_t minimum = Regles.ValeurMin(), maximum = Regles.ValeurMax();
+    const std::uint64_t valeur = Regles.Valeur();
+    if (maximum <= minimum) return 100;
+    if (valeur <= minimum) return 0;
+    return static_cast<int>(std::min<std::uint64_t>((valeur - minimum) * 100 / (maximum - minimum), 100));
+}
+
+// An empty rectangle means that the control takes no place; its geometry is left as is.
+void PlacerSiPrevu(QWidget* Controle, const QRect& Place, const QPoint& Origine) {
+    if (!Place.isEmpty()) Controle->setGeometry(Place.translated(Origine));
+}
+
+// The height of both gauges.
+constexpr int kHauteurJauges = 16;
+
+TKSbsSkinGauge* CreerJauge(QWidget* Parent) {
+    auto* jauge = new TKSbsSkinGauge(Parent);
+    QFont police(QStringLiteral("Arial"));
+    police.setPixelSize(14);
+    jauge->setFont(police);  // the progress text, in the window-text colour of the palette
+    jauge->resize(jauge->width(), kHauteurJauges);
+    jauge->setOrientation(Qt::Horizontal);
+    jauge->SetKSCouleur(0x33FF33);
+    return jauge;
+}
+
+// Shares the window's clock so its repaint timer can be driven by tests; AppliquerOptions later
+// decides StartAuto from KSPOInfinie.
+TKSGaugeInfinie* CreerGaugeInfinie(QWidget* Parent, IKSHorloge* Horloge) {
+    auto* infinie = new TKSGaugeInfinie(Parent, Horloge);
+    infinie->SetStartAuto(false);
+    infinie->SetCouleurFond(0xFFFFFF);
+    infinie->SetNbImage(3);
+    infinie->SetCouleurTransparente(0xFF00FF);
+    infinie->SetChangeCouleurPicture(true);
+    // The picture comes before SetCouleur: with ChangeCouleurPicture on, setting the colour
+    // recolours the picture's dominant colour, which needs the picture already set.
+    infinie->SetPicture(ChargerImageRessource(TClasseGraphique::Png, "ImageJaugeInfinie"));
+    infinie->SetCouleur(0x0000FF);  // red (colour values hold red in the low byte)
+    // The picture set the height to its own height + 4; it is forced back here.
+    infinie->resize(infinie->width(), kHauteurJauges);
+    return infinie;
 }
 
 // A wrapped label keeps its fixed width and takes the height that width needs (a negative answer
@@ -114,28 +167,8 @@
     Patientez_ = label(false);
     Patientez_->setText(ChaineRessourceQt(KSPatienceVeuillezPatienter));
 
-    Jauge_ = new TKSbsSkinGauge(this);
-    QFont policeJauge(QStringLiteral("Arial"));
-    policeJauge.setPixelSize(14);
-    Jauge_->setFont(policeJauge);  // the progress text, in the window-text colour of the palette
-    Jauge_->resize(Jauge_->width(), 16);
-    Jauge_->setOrientation(Qt::Horizontal);
-    Jauge_->SetKSCouleur(0x33FF33);
-
-    // Shares the window's clock so its repaint timer can be driven by tests; AppliquerOptions
-    // later decides StartAuto from KSPOInfinie.
-    Infinie_ = new TKSGaugeInfinie(this, Horloge_);
-    Infinie_->SetStartAuto(false);
-    Infinie_->SetCouleurFond(0xFFFFFF);
-    Infinie_->SetNbImage(3);
-    Infinie_->SetCouleurTransparente(0xFF00FF);
-    Infinie_->SetChangeCouleurPicture(true);
-    // The picture comes before SetCouleur: with ChangeCouleurPicture on, setting the colour
-    // recolours the picture's dominant colour, which needs the picture already set.
-    Infinie_->SetPicture(ChargerImageRessource(TClasseGraphique::Png, "ImageJaugeInfinie"));
-    Infinie_->SetCouleur(0x0000FF);  // red (colour values hold red in the low byte)
-    // The picture set the height to its own height + 4; it is forced back to 16 here.
-    Infinie_->resize(Infinie_->width(), 16);
+    Jauge_ = CreerJauge(this);
+    Infinie_ = CreerGaugeInfinie(this, Horloge_);
 
     Logo_ = new QLabel(this);
     Logo_->setScaledContents(true);
@@ -208,18 +241,11 @@
     ActualiserJauge();
 }
 
-// The count option wins over the percentage. Example: min 10, max 60, value 35 gives range 50,
-// done 25, so "50%"; a value below min gives "0%", and max <= min gives "100%".
+// The count option wins over the percentage.
 QString TKSCustomPatience::TexteJauge() const {
     const TKSPatienceOptions o = Regles_.Options();
     if (AvecOption(o, KSPOChiffreProgression)) return QString::fromStdString(Regles_.TexteProgression());
-    if (AvecOption(o, KSPOPourcentageProgression)) {
-        const std::uint64_t etendue =
-            Regles_.ValeurMax() > Regles_.ValeurMin() ? Regles_.ValeurMax() - Regles_.ValeurMin() : 0;
-        const std::uint64_t fait =
-            Regles_.Valeur() > Regles_.ValeurMin() ? Regles_.Valeur() - Regles_.ValeurMin() : 0;
-        return QString::number(etendue == 0 ? 100 : std::min<std::uint64_t>(fait * 100 / etendue, 100)) + '%';
-    }
+    if (AvecOption(o, KSPOPourcentageProgression)) return QString::number(PourcentageFait(Regles_)) + '%';
     return {};
 }
 
@@ -269,19 +295,20 @@
     const QPoint o = client.topLeft();
     Logo_->setGeometry(d.Logo.translated(o));
     Principal_->setGeometry(d.Principal.translated(o));
-    // An empty rectangle means that control takes no place; its geometry is left as is.
-    if (!d.Secondaire.isEmpty()) Secondaire_->setGeometry(d.Secondaire.translated(o));
-    if (!d.Infinie.isEmpty()) Infinie_->setGeometry(d.Infinie.translated(o));
-    if (!d.Jauge.isEmpty()) Jauge_->setGeometry(d.Jauge.translated(o));
+    // Only the controls that an option can hide go through PlacerSiPrevu; the others always take
+    // their rectangle, even an empty one.
+    PlacerSiPrevu(Secondaire_, d.Secondaire, o);
+    PlacerSiPrevu(Infinie_, d.Infinie, o);
+    PlacerSiPrevu(Jauge_, d.Jauge, o);
     Patientez_->setGeometry(d.Patientez.translated(o));
-    if (!d.Bouton.isEmpty()) Bouton_->setGeometry(d.Bouton.translated(o));
+    PlacerSiPrevu(Bouton_, d.Bouton, o);
 }
 
 void TKSCustomPatience::Afficher() {
     // Only a hidden window gets its modality and centring; one already shown is just raised and
     // repainted.
     if (!isVisible()) {
-        setWindowModality(gAttentesModales ? Qt::ApplicationModal : Qt::NonModal);
+        setWindowModality(ModaliteAttentes());
         CentrerSurFenetrePrincipale(*this);
         show();
         activateWindow();  // the interrupt button and Escape answer at once
@@ -342,7 +369,7 @@
 
 void DefinirAttentesModales(bool Modales) {
     gAttentesModales = Modales;
-    const Qt::WindowModality modalite = Modales ? Qt::ApplicationModal : Qt::NonModal;
+    const Qt::WindowModality modalite = ModaliteAttentes();
     // A window's modality changes only while it is hidden: each is shown again where it was.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* attente = dynamic_cast<TKSCustomPatience*>(w);
